In a grid with BiDiMode bdRightToLeft the columns run from right to left, but the horizontal scroll bar still behaves as in a left-to-right grid. The thumb sits at the left end while the first columns show at the right, and the left arrow moves the view to the right. The horizontal bar should follow the mirrored columns for thumb, arrows, paging and end commands. Vertical scrolling and left-to-right grids stay as they are.

The conversion between a column index and a thumb position knows only one direction. IndexToScrollPos scales Index - fixed to 0..127, so the first scrollable column always gives 0, the left end of the bar. ScrollPosToIndex does the reverse and adds the scaled position to fixed. ModifyScrollBar reads SB_LINEUP as first - 1 and SB_LINEDOWN as first + 1 on both axes. None of these places asks UseRightToLeftAlignment, which is true for bdRightToLeft. The grid itself probably mirrors its cells in that mode, so thumb and arrows contradict what the user sees.

I mirror at the two points where the bar meets the grid. The first is the pair of conversion functions: with Horz set and right-to-left alignment, a position p becomes 127 - p in both directions. The second is the scroll command: in ModifyScrollBar the line, page and end codes are exchanged for their opposites before the existing switch runs. The alternative is to negate the steps inside each case, but then SB_TOP and SB_BOTTOM need separate treatment and the vertical axis runs through the same altered expressions. Exchanging the codes first leaves the existing cases as they are. The thumb codes must stay out of the exchange, because their position belongs to ScrollPosToIndex, and mirroring it twice would cancel the effect.

Take one fixed column and a range of 90. Today index 1 gives position 0 and index 46 gives 64, whatever the alignment. In a right-to-left grid they will give 127 and 63. Going back, position 0 gives column 1 today and will give 91, while position 63 becomes 64 internally and still leads to column 46, so the round trip holds. With the view at column 3 and room to scroll, SB_LINEUP leads to column 2 today and will lead to column 4 in the mirrored grid.

The case range <= 0 needs care. IndexToScrollPos returns 0 there, which is the left end; in a mirrored grid the resting place is the right end, so the mirroring has to apply to that 0 as well and yield 127. ScrollPosToIndex returns the current first cell in that case, which needs no mirroring. The clamp of Pos to 0..127 has to come before the subtraction, so that an out-of-range position cannot turn negative.

WM_HSCROLL and WM_VSCROLL reach ModifyScrollBar with the raw code, which is what the exchange expects. If some keyboard path also passes horizontal codes, it will change direction too, and that still has to be checked. It also has to be checked that switching BiDiMode on a live grid refreshes the thumb. A test should pin down both directions of the conversion at the two ends, the exchanged line, page and end codes in a right-to-left grid, and unchanged results for the vertical bar and for left-to-right grids.

@@ -724,6 +724,9 @@
   int range = AxisCount(Horz) - AxisVisibleCount(Horz) - fixed;
   if (range <= 0) return AxisFirst(Horz);
   Pos = std::clamp(Pos, 0, 127);
+  // In a mirrored grid the first columns lie at the right, so the horizontal bar is read from its
+  // right end.
+  if (Horz && UseRightToLeftAlignment()) Pos = 127 - Pos;
   return fixed + MulDivRound(Pos, range, 127);
 }
 
@@ -733,8 +736,11 @@
 int TCustomGrid::IndexToScrollPos(bool Horz, int Index) const {
   int fixed = AxisFixed(Horz);
   int range = AxisCount(Horz) - AxisVisibleCount(Horz) - fixed;
-  if (range <= 0) return 0;
-  return std::clamp(MulDivRound(Index - fixed, 127, range), 0, 127);
+  int pos = range > 0 ? std::clamp(MulDivRound(Index - fixed, 127, range), 0, 127) : 0;
+  // Mirrored as in ScrollPosToIndex: the first scrollable column puts the thumb at the right end,
+  // also when there is nothing to scroll.
+  if (Horz && UseRightToLeftAlignment()) pos = 127 - pos;
+  return pos;
 }
 
 void TCustomGrid::UpdateScrollPos() {
@@ -790,6 +796,20 @@
   int maxFirst = std::max(AxisMaxFirst(h), std::min(fixed, AxisCount(h) - 1));
   // A page is at least one cell, so paging still advances when no cell fits completely.
   int page = std::max(1, AxisVisibleCount(h));
+  // The horizontal commands name directions on the screen. In a mirrored grid the next column lies
+  // to the left, so each command is exchanged for its opposite. Thumb positions are mirrored in
+  // ScrollPosToIndex instead.
+  if (h && UseRightToLeftAlignment()) {
+    switch (ScrollCode) {
+      case SB_LINEUP: ScrollCode = SB_LINEDOWN; break;
+      case SB_LINEDOWN: ScrollCode = SB_LINEUP; break;
+      case SB_PAGEUP: ScrollCode = SB_PAGEDOWN; break;
+      case SB_PAGEDOWN: ScrollCode = SB_PAGEUP; break;
+      case SB_TOP: ScrollCode = SB_BOTTOM; break;
+      case SB_BOTTOM: ScrollCode = SB_TOP; break;
+      default: break;
+    }
+  }
   int n = first;
   switch (ScrollCode) {
     case SB_LINEUP: n = first - 1; break;
